The theme config tests cover the object form well, but barely touch the array form. A config array is read only up to its mode, no wrongly typed element is tried, and of the 109 colours only the first and last are read from an array. A repeated colour is tried only with `border`. If a middle colour landed in the wrong member, every test would still pass. Please extend the tests so that each colour is checked by key and by position, colours are covered inside a config array, and refusals in the array form are pinned with their exact texts. Theme lists should cover array-form entries too. No existing check may be weakened.

A theme config has two JSON forms: an object read by key and an array read by position. The tests are meant to pin both, but the array side is thin. In `ReadsMembersByKeyAndPosition` the array that is checked sets `is_default`, `name` and `mode` and then confirms that `font_size` is absent. Nothing there reaches `colors` by position, although `colors` is the largest member and the one where a shifted position does the most damage.

The colour table has the same weakness. The array test fills the first and the last of 109 elements, puts nulls between them, and checks `accent_background` and `base_yellow_light`. The key table is compared at its front, at index 8 and at its back. Suppose the keys at positions 20 and 21 are swapped relative to the array order. The front, index 8 and the back still hold the expected texts, and the two filled members still get `#000001` and `#00006d`, so the present lines pass.

This matters because the colours probably do not go through the ordinary record description. That description is limited to 64 fields, and the table has 109, so its reader most likely does its own matching of keys and its own tracking of repeats. Checking a sample of three entries is weak evidence for such code, whereas a loop over all of them costs little.

The natural check is to hold the two forms against each other. For each index I read an object with that one key set to `#abc`, and an array of 109 elements that is null everywhere except for `#abc` at the same index, and compare the two resulting tables. With the swap described above, the key at position 20 fills one member and element 20 fills another, so the comparison fails and prints the key.

I considered writing out a table of 109 keys and members by hand instead. It would duplicate the declaration, it would have to be maintained next to it, and a copying mistake in it would be hard to tell from a real fault. `kThemeConfigColorKeys` already states the intended order, and the literal checks of its front, index 8 and back stay, so the table is still anchored to fixed texts and is not only compared with the reader.

Comparing the two forms has one blind spot: if both ignored the same colour, both tables would be empty and equal. I therefore also require that the table read by key differs from a default `ThemeConfigColors`. The size of the key table is asserted as 109 first, because a shorter table would shorten the loop without any failure.

Reading one colour at a time cannot show two keys interfering with each other, for instance by sharing one mark for "already read". A second test gives all the colours at once, each with its own value from `#100000` to `#100108`, with the keys in reverse order in the object and the values in table order in the array. If two keys shared a mark, the object would be refused as a duplicate. If the object reader depended on the order of the keys, the two tables would differ.

Repeats belong in the per-key loop as well. The error table has a case for `border` given twice, and I extend the same expectation to each key. Both values are null there, because a null must still count as given. For `accent.background` the expected text is "duplicate field `accent.background`".

For the config array, ten elements come before `colors`: the three leading ones and seven optional members. The existing case of thirteen elements supports this, since it has `false`, an empty string, `"light"`, seven nulls, then `{}`, a null and one surplus element. I do not want to guess the order of those seven members, so the helper leaves them null. The tests then place `colors` in its slot, once as an object and once as an array, and compare the whole config with an expected value. That comparison also catches an element that leaks into a member nobody asked about.

The refusals by position reuse the texts already pinned for the object form, since the same member is being read. `[null]` should give "invalid type: null, expected a boolean", and `["A",true]` should give "invalid type: string "A", expected a boolean", which pins that `is_default` comes before `name`. The mode is refused in capitals, as null, and as an object whose value is `1`. A null in the `colors` slot has to name `ThemeConfigColors`.

The length check on the colour array is tried only with 108 and 110 elements at present. I add 0 and 1. The empty array deserves a case of its own because `[]` is a valid config that gives the defaults, and somebody could easily extend that leniency to `colors`. The expected text there is "invalid length 0, expected struct ThemeConfigColors with 109 elements". The old 108 case moves into the same loop with its text unchanged. Its separate `ASSERT_FALSE` is not lost, because `error_of` returns `<read>` for a text that reads, and that never equals the message.

The texts need some help to stay readable. `nulls` can only build a uniform array, so I add `nulls_but`, which places one element at a zero-based position, and express `nulls` through it. `nulls_but(3, 1, "1")` gives `[null,1,null]`, while `nulls(2)` still gives `[null,null]` and `nulls(0)` still gives `[]`, because a position equal to the count matches no element. A small `with_colors` replaces the repeated quoting around `colors`, and `config_array` builds the ten leading elements.

The list reader gets the same treatment. A list with `[true,"a"]` followed by the equivalent object must give two equal configs. The failing list is currently checked only for failure, which any unrelated fault would also satisfy, so I keep that check and add the message for the integer `2` given as a name. A second failing list has its bad entry in the array form and must report the same text.

Two gaps in certainty remain. I expect the list reader to hand each element to the ordinary config reader, which would make array entries work there, but that still has to be confirmed by running the tests. I also do not pin which of the seven optional members sits at which position, since the comment here only says that the order runs `is_default`, `name`, `mode` "and so on". Nothing outside the tests changes, so a failure in any of these cases would point to a fault in the reader or the key table rather than to a change in behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how JSON text becomes a ThemeConfig and the colour table inside it. Objects are read by
  * key and arrays by position, and the tests pin both forms together with the exact error texts.
+ * The two forms are also held against each other: each colour given by its key must fill the same
+ * member as the colour given at that key's place in the array.
  * Small helpers turn a text into a config or into its error message, so that most failures can be
  * compared as plain strings. No state is shared between the tests: each read starts from its own
  * text.
@@ -26,12 +28,29 @@
     return config ? std::string("<read>") : config.error().message;
 }
 
-// The comma goes before every element but the first, so nulls(2) gives "[null,null]" and nulls(0)
-// gives "[]".
-std::string nulls(std::size_t count) {
+// An array of `count` elements, all null but `element` at the zero-based position `at`. The comma
+// goes before every element but the first, so nulls_but(3, 1, "1") gives "[null,1,null]".
+std::string nulls_but(std::size_t count, std::size_t at, std::string_view element) {
     std::string out = "[";
-    for (std::size_t i = 0; i < count; ++i) out += i ? ",null" : "null";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += i == at ? element : std::string_view("null");
+    }
     return out + "]";
+}
+
+// No element stands at position `count`, so nulls(2) gives "[null,null]" and nulls(0) gives "[]".
+std::string nulls(std::size_t count) { return nulls_but(count, count, "null"); }
+
+// A config in the object form whose one member is colors.
+std::string with_colors(std::string_view colors) { return "{\"colors\":" + std::string(colors) + "}"; }
+
+// A config in the array form that ends with colors: the elements for is_default, name and mode as
+// given in `leading`, a null for each of the seven optional members after them, then `colors`.
+std::string config_array(std::string_view leading, std::string_view colors) {
+    std::string out = "[" + std::string(leading);
+    for (int i = 0; i < 7; ++i) out += ",null";
+    return out + "," + std::string(colors) + "]";
 }
 
 TEST(ThemeConfigReader, EmptyFormsGiveTheDefault) {
@@ -70,6 +89,19 @@
     EXPECT_EQ(array->name, "A");
     EXPECT_EQ(array->mode, ThemeMode::Dark);
     EXPECT_FALSE(array->font_size);
+    ThemeConfig expected{};
+    expected.is_default = true;
+    expected.name = "A";
+    expected.mode = ThemeMode::Dark;
+    EXPECT_EQ(*array, expected);
+
+    // Ten elements come before colors, which takes either of its own forms in that place.
+    expected.colors.accent_background = "#fff";
+    for (const std::string& colors : {std::string(R"({"accent.background":"#fff"})"), nulls_but(109, 0, "\"#fff\"")}) {
+        auto longer = read_config(config_array(R"(true,"A","dark")", colors));
+        ASSERT_TRUE(longer) << longer.error().to_string();
+        EXPECT_EQ(*longer, expected) << colors;
+    }
 }
 
 TEST(ThemeConfigReader, ModeForms) {
@@ -77,6 +109,9 @@
     // of the null is refused in the Errors table.
     EXPECT_EQ(read_config(R"({"mode":{"dark":null}})")->mode, ThemeMode::Dark);
     EXPECT_EQ(read_config(R"({"mode":"light"})")->mode, ThemeMode::Light);
+    // The third element of the array form takes both forms of a mode as well.
+    EXPECT_EQ(read_config(R"([false,"",{"dark":null}])")->mode, ThemeMode::Dark);
+    EXPECT_EQ(read_config(R"([false,"","dark"])")->mode, ThemeMode::Dark);
 }
 
 TEST(ThemeConfigReader, Errors) {
@@ -103,6 +138,13 @@
         {"colors null", R"({"colors":null})", "invalid type: null, expected struct ThemeConfigColors"},
         {"name twice", R"({"name":"a","name":"a"})", "duplicate field `name`"},
         {"thirteen elements", "[false,\"\",\"light\",null,null,null,null,null,null,null,{},null,1]", "trailing characters"},
+        // A member refuses the same values by position as by key, and with the same texts.
+        {"is_default null by position", "[null]", "invalid type: null, expected a boolean"},
+        {"name before is_default", R"(["A",true])", "invalid type: string \"A\", expected a boolean"},
+        {"name null by position", "[true,null]", "invalid type: null, expected a string"},
+        {"mode null by position", R"([true,"A",null])", "expected value"},
+        {"mode in capitals by position", R"([true,"A","Dark"])", "unknown variant `Dark`, expected `light` or `dark`"},
+        {"mode object by position", R"([true,"A",{"dark":1}])", "invalid type: integer `1`, expected unit"},
         {"a number", "7", "invalid type: integer `7`, expected struct ThemeConfig"},
         {"colour as a number", R"({"colors":{"border":1}})", "invalid type: integer `1`, expected a string"},
         {"colour as an object", R"({"colors":{"border":{}}})", "invalid type: map, expected a string"},
@@ -114,11 +156,20 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
 
     // The array form of colors must hold exactly 109 elements, unlike that of the config itself,
-    // which may stop early. With 108 the length is reported, with 110 the extra element.
-    auto short_array = read_config("{\"colors\":" + nulls(108) + "}");
-    ASSERT_FALSE(short_array);
-    EXPECT_EQ(short_array.error().message, "invalid length 108, expected struct ThemeConfigColors with 109 elements");
-    EXPECT_EQ(error_of("{\"colors\":" + nulls(110) + "}"), "trailing characters");
+    // which may stop early. With fewer the length is reported, with 110 the extra element. Even
+    // the empty array is too short here, although "[]" is a whole config.
+    for (std::size_t count : {0u, 1u, 108u}) {
+        const std::string message =
+            "invalid length " + std::to_string(count) + ", expected struct ThemeConfigColors with 109 elements";
+        EXPECT_EQ(error_of(with_colors(nulls(count))), message);
+        EXPECT_EQ(error_of(config_array(R"(true,"A","dark")", nulls(count))), message);
+    }
+    EXPECT_EQ(error_of(with_colors(nulls(110))), "trailing characters");
+    EXPECT_EQ(error_of(config_array(R"(true,"A","dark")", "null")),
+              "invalid type: null, expected struct ThemeConfigColors");
+    // A colour of the wrong type is refused at the start, in the middle and at the end.
+    for (std::size_t at : {0u, 54u, 108u})
+        EXPECT_EQ(error_of(with_colors(nulls_but(109, at, "1"))), "invalid type: integer `1`, expected a string") << at;
     EXPECT_TRUE(read_config(R"({"name":1})").error().position) << "errors carry the line and column";
 }
 
@@ -139,7 +190,7 @@
     EXPECT_EQ(c.tab_background, "");
     EXPECT_FALSE(c.ring);
 
-    EXPECT_EQ(read_config("{\"colors\":" + nulls(109) + "}")->colors, ThemeConfigColors{});
+    EXPECT_EQ(read_config(with_colors(nulls(109)))->colors, ThemeConfigColors{});
     EXPECT_EQ(read_config(R"({"colors":{}})")->colors, ThemeConfigColors{});
 }
 
@@ -149,7 +200,7 @@
     std::string array = "[\"#000001\"";
     for (int i = 1; i < 108; ++i) array += ",null";
     array += ",\"#00006d\"]";
-    auto config = read_config("{\"colors\":" + array + "}");
+    auto config = read_config(with_colors(array));
     ASSERT_TRUE(config) << config.error().to_string();
     EXPECT_EQ(config->colors.accent_background, "#000001");
     EXPECT_EQ(config->colors.base_yellow_light, "#00006d");
@@ -158,6 +209,40 @@
     EXPECT_EQ(kThemeConfigColorKeys.front().key, "accent.background");
     EXPECT_EQ(kThemeConfigColorKeys[8].key, "group_box.title.foreground");
     EXPECT_EQ(kThemeConfigColorKeys.back().key, "base.yellow.light");
+}
+
+TEST(ThemeConfigColorsReader, EachKeyNamesTheMemberAtItsPosition) {
+    ASSERT_EQ(kThemeConfigColorKeys.size(), 109u);
+    for (std::size_t i = 0; i < kThemeConfigColorKeys.size(); ++i) {
+        const std::string key(kThemeConfigColorKeys[i].key);
+        auto by_key = read_config(with_colors("{\"" + key + "\":\"#abc\"}"));
+        auto by_position = read_config(with_colors(nulls_but(109, i, "\"#abc\"")));
+        ASSERT_TRUE(by_key) << key << ": " << by_key.error().to_string();
+        ASSERT_TRUE(by_position) << key << ": " << by_position.error().to_string();
+        EXPECT_EQ(by_key->colors, by_position->colors) << key;
+        // Two empty tables would be equal too, so the colour must have arrived somewhere.
+        EXPECT_NE(by_key->colors, ThemeConfigColors{}) << key;
+
+        const std::string member = "\"" + key + "\":null";
+        EXPECT_EQ(error_of(with_colors("{" + member + "," + member + "}")), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(ThemeConfigColorsReader, AllColoursTogetherAgreeInBothForms) {
+    // Each colour has a value of its own. The object gives the keys backwards, since only the
+    // array depends on the order.
+    std::string object, array;
+    for (std::size_t i = 0; i < kThemeConfigColorKeys.size(); ++i) {
+        const std::string colour = "\"#" + std::to_string(100000 + i) + "\"";
+        const std::string comma = i ? "," : "";
+        array += comma + colour;
+        object = "\"" + std::string(kThemeConfigColorKeys[i].key) + "\":" + colour + comma + object;
+    }
+    auto by_key = read_config(with_colors("{" + object + "}"));
+    auto by_position = read_config(with_colors("[" + array + "]"));
+    ASSERT_TRUE(by_key) << by_key.error().to_string();
+    ASSERT_TRUE(by_position) << by_position.error().to_string();
+    EXPECT_EQ(by_key->colors, by_position->colors);
 }
 
 TEST(ThemeConfigReader, ReadsHighlightStyle) {
@@ -178,9 +263,20 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].name, "b");
+    // Each element may take either form of a config.
+    json::Reader mixed(R"([[true,"a"],{"is_default":true,"name":"a"}])");
+    auto both = read_theme_config_list(mixed);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].name, "a");
+    EXPECT_EQ((*both)[0], (*both)[1]);
     // One failing element fails the list as a whole; the good one before it is not handed back.
-    json::Reader bad(R"([{"name":"a"},{"name":2}])");
-    EXPECT_FALSE(read_theme_config_list(bad));
+    for (const char* text : {R"([{"name":"a"},{"name":2}])", R"([{"name":"a"},[true,2]])"}) {
+        json::Reader bad(text);
+        auto failed = read_theme_config_list(bad);
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error().message, "invalid type: integer `2`, expected a string") << text;
+    }
     json::Reader null("null");
     EXPECT_EQ(read_theme_config_list(null).error().message, "invalid type: null, expected a sequence");
 }
